The money reward tests do not read a banked or untouched balance consistently. One case looks only at the saver, another mostly at the display text, so a balance that is right in one place and wrong in the saved file can slip through. The saver, the display, the file and the number of saves should be checked together wherever these tests judge the balance. The tests should also cover throws that follow or overlap each other: a loss before a score, a loss while a payment is pending, a scored ball that then falls, and a run of differently earned throws.

The file comment says that results are read in four places: the panel, the balance text, the saver and the file itself. The individual cases do not keep to that. Each one picks the places that came to mind when it was written, and the choice differs from case to case.

The clearest example is the case where a throw is made before the level is handed over. Before the handover it checks that the panel text is empty and that no save was logged. After the second throw it checks only `saver->Coins()` against `kStartCoins + 200`. If the display kept showing 150, or if the file were never written, this case would still pass.

The quick-banks case has the opposite bias. At the first bank it reads only `balance->text`, which should be "350", and at the second bank only "575". The file is read once, at the end, against `kStartCoins + 200 + 225`. Suppose the first bank updates the display but its save is skipped, and the second bank then writes 575. All of those checks pass, although a player who quits between the two banks would lose 200 coins.

I want two checks in the fixture that correspond to the two states a balance can be in. `ExpectUntouched` means nothing has been banked: the saver holds `kStartCoins`, the display shows the same number, the log has no save line and the prefs file does not exist. `ExpectBanked` takes the coins and the number of saves, and reads the saver, the display, the file and the log. With these, a case states which state it expects and cannot forget one of the places.

I considered a single check that decides from the save count whether the file should exist. It would be shorter, but "no file at all" is a stronger and different claim from "the file holds this number". A zero passed by mistake would then silently switch the meaning. Two names keep the intent readable at each call. The panel stays outside both checks, because it follows the throw and not the balance: after a loss it shows a negative sum while the balance stays put.

Both checks live in the fixture, so a failure is reported at a line inside the helper and not in the case that failed. For that reason each takes a short text naming the moment and streams it into every expectation. The existing messages "not at the score" and "banked once" carry over as such texts, so nothing is lost for whoever reads a failure.

The existing checks have to survive this in full. In the first case the literal "400" becomes `std::to_string(kStartCoins + 250)`, which is the same string because `kStartCoins` is 150. The check just before the bank keeps its save count of 0 and now also covers the display and the missing file. The lost-sum case already reads all the places of an untouched balance, so there the helper simply replaces the same four expectations. `std::to_string` needs `<string>`, so I include it directly.

The save count deserves care for the full balance. The second clear shot there leaves 2147483647 unchanged, and I expect two saves. That follows from the case of the banked zero, where a bank that changes nothing is still saved: a rule that skipped unchanged balances would fail there already. Every number in that case fits into an `int`, so passing it through the helper is safe.

Sharper checks alone do not cover how throws influence each other. The lost-sum case ends after the loss, with the balance at 150. A reward that failed to clear its sum on a fall would still pass it, since the leftover only matters once another throw scores. So I want a throw with two contacts that falls and shows "-50$", followed by one with a single contact and a clear shot. The right result is "+225$" on the panel and 375 in the balance. A carried sum would give 425, and a loss taken off would give 325.

Overlap is the next gap. A scored sum waits one second, and a new ball can be thrown and lost in that time. I score a clear shot, wait half a second, which is 32 frames at 1/64 s, and then let another ball touch the giver and fall. `Fall` runs one frame, so 33 frames have passed. Another 30 frames bring the count to 63, where the balance must still be untouched, and the 64th frame must bank 200 for a balance of 350. The panel shows "-25$" right after the fall, which confirms that the loss really was registered.

The same timing serves a case that ordinary play probably produces all the time: a ball goes through the ring and then drops below the interaction height before its money is banked. `Fall` is how the tests make a throw count as lost, so this is where a missing guard would cost the player a scored sum. I expect 225 to arrive on the 64th frame as usual, and the balance to remain at 375 three seconds later. I assert only the balance here, because that is what this rule protects.

Finally I want a run of several throws on one balance, written as a table of contacts, breaker contact and expected sum. The amounts follow from values the tests already use: 25 per giver contact, and 200 when no breaker was touched. Dirty and clear throws alternate, so that a breaker contact remembered from the previous ball would show at once. From 150 the balance goes to 175, 375, 425, 675, 675 and 900.

The fifth of these throws earns nothing. Its bank must still count as a save, while the panel keeps the text of the throw before it, "+250$". The loop therefore updates the expected text only for a sum other than zero. Each throw is also checked one frame before its bank, and then gets another second, so that the panel is quiet before the next ball. In that loop I touch the giver before the breaker, the order in which the banked-zero case already does it.

I stay away from rules that these checks do not settle, such as contacts made after the ring or more than two giver contacts in one throw. Nothing in the game's code has to change for any of this. All the cases go through `Throw`, `Touch`, `Fall` and the rig's clock, so the fixture keeps its current way of driving the level and gains only the two checks.

@@ -4,7 +4,8 @@
  * level, its canvas and a save store on a scratch file, and injects the step controller and the
  * reward. Tests hand the level over with Start, throw and touch balls by direct calls, and step
  * time with the rig. Results are read in four places: the panel, the balance text, the saver and
- * the file itself.
+ * the file itself. ExpectUntouched and ExpectBanked read the last three together, so that a case
+ * cannot find the balance right in one of them and leave another unread.
  */
 #include "game/Money/StepMoneyRewardConnector.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/BallSystems/Ball.h"
@@ -128,6 +130,23 @@
     float RewardAlpha() const { return ui.rewardPanel->canvasGroup->alpha; }
     float BalanceScale() const { return balance->transform().localScale().x; }
 
+    // The balance while nothing has been banked: the starting coins in the saver and on the display,
+    // and no save. The store began without a file, so its absence proves that nothing was written at
+    // all. `when` names the moment in a failure, as the line reported is one of these.
+    void ExpectUntouched(const char* when) {
+        EXPECT_EQ(saver->Coins(), kStartCoins) << when;
+        EXPECT_EQ(balance->text, std::to_string(kStartCoins)) << when;
+        EXPECT_EQ(log.Count(kSaved), 0) << when;
+        EXPECT_FALSE(std::filesystem::exists(directory / "prefs.json")) << when;
+    }
+    // The balance after `saves` banks: the same coins in the saver, on the display and on the disk.
+    void ExpectBanked(int coins, int saves, const char* when) {
+        EXPECT_EQ(saver->Coins(), coins) << when;
+        EXPECT_EQ(balance->text, std::to_string(coins)) << when;
+        EXPECT_EQ(log.Count(kSaved), saves) << when;
+        EXPECT_EQ(SavedCoins(), coins) << when;
+    }
+
     // Declared first, so it is already capturing while the other members are built.
     platform::LogCapture log;
     platform::ScratchDirectory directory;
@@ -158,23 +177,19 @@
     // 250 expected below.
     Touch(ball, *giver);
     ball.AtGotInRing();
-    EXPECT_EQ(saver->Coins(), kStartCoins) << "not at the score";
+    ExpectUntouched("not at the score");
 
     // Stops one frame short of the full second, so the single frame after the checks is the one
     // that must bank.
     rig.Seconds(1.0 - LevelRig::kFrame);
     EXPECT_EQ(RewardText(), "+250$");
-    EXPECT_EQ(saver->Coins(), kStartCoins);
-    EXPECT_EQ(log.Count(kSaved), 0);
+    ExpectUntouched("one frame before the bank");
     rig.Frame();
-    EXPECT_EQ(saver->Coins(), kStartCoins + 250);
-    EXPECT_EQ(balance->text, "400");
-    EXPECT_EQ(SavedCoins(), kStartCoins + 250);
+    ExpectBanked(kStartCoins + 250, 1, "one second after the ring");
 
     // Long enough for a second bank to show up and for the panel to fade out.
     rig.Seconds(3.0);
-    EXPECT_EQ(saver->Coins(), kStartCoins + 250) << "banked once";
-    EXPECT_EQ(log.Count(kSaved), 1);
+    ExpectBanked(kStartCoins + 250, 1, "banked once");
     EXPECT_FLOAT_EQ(RewardAlpha(), 0.0f);
 }
 
@@ -187,11 +202,67 @@
     Fall(ball);
     EXPECT_EQ(RewardText(), "-50$");
     rig.Seconds(3.0);
-    EXPECT_EQ(saver->Coins(), kStartCoins);
-    EXPECT_EQ(balance->text, "150");
-    EXPECT_EQ(log.Count(kSaved), 0);
-    // The store began without a file, so its absence proves that nothing was written at all.
-    EXPECT_FALSE(std::filesystem::exists(directory / "prefs.json"));
+    ExpectUntouched("long after the loss");
+}
+
+// The throw after a lost one starts from nothing: it neither pays the lost sum nor makes up for it.
+TEST_F(StepMoneyRewardConnectorTest, ALostSumIsNotCarriedIntoTheNextThrow) {
+    Start();
+    Ball& lost = Throw();
+    Touch(lost, *giver);
+    Touch(lost, *giver);
+    Fall(lost);
+    ASSERT_EQ(RewardText(), "-50$");
+    rig.Seconds(3.0);
+    ExpectUntouched("after the loss");
+
+    Ball& scored = Throw();
+    Touch(scored, *giver);
+    scored.AtGotInRing();
+    rig.Seconds(1.5);
+    // One contact and a clear shot: 275 would still hold the lost 50, 175 would have paid for it.
+    EXPECT_EQ(RewardText(), "+225$");
+    ExpectBanked(kStartCoins + 225, 1, "after the score");
+}
+
+// A pending bank belongs to its own throw: another ball lost in the meantime neither cancels it nor
+// takes its loss out of it.
+TEST_F(StepMoneyRewardConnectorTest, ALossLeavesAPendingBankAlone) {
+    Start();
+    Throw().AtGotInRing();
+    rig.Seconds(0.5);
+    Ball& lost = Throw();
+    Touch(lost, *giver);
+    // The fall takes one frame, the 33rd after the ring.
+    Fall(lost);
+    EXPECT_EQ(RewardText(), "-25$");
+
+    // Runs up to the 63rd frame after the ring, so the next one is the one that must bank.
+    rig.Seconds(0.5 - 2 * LevelRig::kFrame);
+    ExpectUntouched("one frame before the bank");
+    rig.Frame();
+    ExpectBanked(kStartCoins + 200, 1, "one second after the ring");
+    rig.Seconds(3.0);
+    ExpectBanked(kStartCoins + 200, 1, "long after the loss");
+}
+
+// The ring has decided the throw, so the same ball dropping out of play before its bank loses
+// nothing and delays nothing.
+TEST_F(StepMoneyRewardConnectorTest, AScoredBallIsPaidThoughItFallsBeforeTheBank) {
+    Start();
+    Ball& ball = Throw();
+    Touch(ball, *giver);
+    ball.AtGotInRing();
+    rig.Seconds(0.5);
+    Fall(ball);
+
+    // As above, the fall took one frame and one more is kept for the bank.
+    rig.Seconds(0.5 - 2 * LevelRig::kFrame);
+    ExpectUntouched("one frame before the bank");
+    rig.Frame();
+    ExpectBanked(kStartCoins + 225, 1, "one second after the ring");
+    rig.Seconds(3.0);
+    ExpectBanked(kStartCoins + 225, 1, "long after the fall");
 }
 
 TEST_F(StepMoneyRewardConnectorTest, ThrowsArePaidOnlyOnceTheLevelIsHandedOver) {
@@ -202,7 +273,7 @@
     // Longer than the one second before a bank, so a late payment would have shown by now.
     rig.Seconds(1.5);
     EXPECT_EQ(RewardText(), "");
-    EXPECT_EQ(log.Count(kSaved), 0);
+    ExpectUntouched("before the level is handed over");
 
     steps->Init(built);
     Ball& ball = Throw();
@@ -210,7 +281,47 @@
     rig.Seconds(1.5);
     // Only the 200 of the second throw is added; the 225 that the early ball would have earned
     // must not turn up.
-    EXPECT_EQ(saver->Coins(), kStartCoins + 200);
+    ExpectBanked(kStartCoins + 200, 1, "after the second throw");
+}
+
+// Throws of different kinds run on one balance, so that a contact, a spoilt clear shot or a sum that
+// leaked from one throw into the next would show in the amounts after it.
+TEST_F(StepMoneyRewardConnectorTest, EveryThrowIsPaidForItsOwnContactsAndShot) {
+    struct ThrowCase {
+        const char* name;
+        int giverContacts;
+        bool touchesBreaker;
+        int sum;
+    };
+    const std::vector<ThrowCase> cases = {
+        {"dirty shot with one contact", 1, true, 25},
+        {"clear shot without contacts", 0, false, 200},
+        {"dirty shot with two contacts", 2, true, 50},
+        {"clear shot with two contacts", 2, false, 250},
+        {"dirty shot without contacts", 0, true, 0},
+        {"clear shot with one contact", 1, false, 225},
+    };
+    Start();
+    int coins = kStartCoins;
+    int saves = 0;
+    std::string shown;
+    for (const ThrowCase& c : cases) {
+        Ball& ball = Throw();
+        for (int i = 0; i < c.giverContacts; ++i) Touch(ball, *giver);
+        if (c.touchesBreaker) Touch(ball, *breaker);
+        ball.AtGotInRing();
+        rig.Seconds(1.0 - LevelRig::kFrame);
+        EXPECT_EQ(saver->Coins(), coins) << c.name << ", one frame before the bank";
+        rig.Frame();
+        coins += c.sum;
+        ++saves;
+        // A throw that earned nothing leaves the text of the one before it.
+        if (c.sum != 0) shown = "+" + std::to_string(c.sum) + "$";
+        EXPECT_EQ(RewardText(), shown) << c.name;
+        ExpectBanked(coins, saves, c.name);
+        // Lets the panel go quiet before the next throw.
+        rig.Seconds(1.0);
+    }
 }
 
 // The panel shows nothing for a throw that earned nothing, though it still holds the previous
@@ -242,8 +353,7 @@
         ASSERT_EQ(log.Count(kSaved), frame < 63 ? 1 : 2) << "frame " << frame;
     }
     EXPECT_EQ(RewardText(), "+25$");
-    EXPECT_EQ(saver->Coins(), kStartCoins + 25);
-    EXPECT_EQ(SavedCoins(), kStartCoins + 25);
+    ExpectBanked(kStartCoins + 25, 2, "after the banked zero");
 }
 
 // Two scores a quarter second apart bank a quarter second apart: the second punch of the balance
@@ -259,16 +369,16 @@
     second.AtGotInRing();
 
     rig.Seconds(1.0 - 0.25);
-    EXPECT_EQ(balance->text, "350");
+    ExpectBanked(kStartCoins + 200, 1, "at the first bank");
     rig.Seconds(0.25);
-    EXPECT_EQ(balance->text, "575");
+    ExpectBanked(kStartCoins + 200 + 225, 2, "at the second bank");
     // The clock is now at 1.55 seconds: a punch started at 1.0 would have ended at 1.5, while the
     // one started at 1.25 runs until 1.75.
     rig.Seconds(0.3);
     EXPECT_NE(BalanceScale(), 1.0f) << "the first punch would have ended by now";
     rig.Seconds(0.25);
     EXPECT_FLOAT_EQ(BalanceScale(), 1.0f);
-    EXPECT_EQ(SavedCoins(), kStartCoins + 200 + 225);
+    ExpectBanked(kStartCoins + 200 + 225, 2, "after the punches");
 }
 
 // The balance stops at the largest one the save store loads, rather than overflowing into a debt.
@@ -279,13 +389,11 @@
     Start();
     Throw().AtGotInRing();
     rig.Seconds(1.5);
-    EXPECT_EQ(saver->Coins(), 2147483647);
-    EXPECT_EQ(SavedCoins(), 2147483647);
-    // A further score on a full balance must leave it at the top.
+    ExpectBanked(2147483647, 1, "filled to the top");
+    // A further score on a full balance must leave it at the top; like a banked zero, it is saved.
     Throw().AtGotInRing();
     rig.Seconds(1.5);
-    EXPECT_EQ(saver->Coins(), 2147483647);
-    EXPECT_EQ(balance->text, "2147483647");
+    ExpectBanked(2147483647, 2, "a score on a full balance");
 }
 
 }  // namespace
